The loopback listener keeps at most 16 connections and closes every newcomer past that number, even when the connections holding the places have sent nothing. Browsers open spare connections that stay silent, so the one carrying the sign-in redirect can be turned away in favour of idle ones, and the sign-in then gets no answer. When the places are full, a newcomer should take the place of the oldest connection that has sent nothing, which is closed. Connections that have sent something must keep their place. If all of them have, the newcomer is closed as today.

`Accept` takes the new socket, wraps it in a `Socket` so that it is owned, and then returns early if `connections_.size() >= kMaxConnections` or if `WSAAsyncSelect` fails. With `kMaxConnections` at 16, the seventeenth simultaneous connection is closed as soon as it is accepted. The condition looks only at the count, so it does not matter whether the sixteen connections already held have ever sent a byte.

The comment on `kMaxConnections` says that more than this many connections at once is no browser, but it also says that a browser opens a few spare ones. A spare connection is opened ahead of need and may stay silent for as long as the browser likes. If the user tries the sign-in page several times while one listener is up, such connections can probably pile up. The connection that matters is then the latest one, and that is exactly the one the present rule refuses.

Raising the constant would only move the point at which this happens. A time limit on silent connections would need a timer on the event window and a duration that I would have to guess. Neither uses what the listener can already know, namely which connections have sent something. I prefer to keep the limit of 16 and change who gives way when it is reached: the oldest silent connection goes and the newcomer stays.

I do not want to close simply the oldest connection. `ListenerEvents` has one method, `ConnectionData`, so the handler hears of a connection only when its first bytes arrive and is not told when one closes. A handler that already holds part of a request would be left waiting for a remainder that cannot come. A connection that has sent nothing has never been reported under its number, so closing it takes nothing away from the handler.

The listener therefore has to remember, for each connection, whether bytes have been read from it. A separate set of numbers in the listener would need a new member in the header and would have to be cleaned up wherever a connection ends. The `Socket` class is defined in this source file and its object lives exactly as long as the map entry, so a flag there needs no cleanup. `Receive` sets the flag through `MarkHeard` just before it calls `ConnectionData`. A read that yields nothing returns before that point and does not set the flag.

The flag alone is not enough. The events arrive as window messages, so a connection's request may already be in the system's receive buffer while its `FD_READ` is still queued behind the `FD_ACCEPT` being handled. Closing that connection would throw away a request that has in fact arrived. `Silent` therefore also asks `ioctlsocket` with `FIONREAD` how many bytes are waiting, and it answers true only when that number is 0. If the query itself fails, the socket is of no further use, so I count it as silent and let it be the one to go.

Finding the oldest connection needs no timestamp. `connections_` is a `std::map` keyed by numbers taken from `next_connection_++`, so iteration runs from the oldest entry to the newest, and `std::find_if` stops at the oldest silent one. That needs the `<algorithm>` header. The order of the steps in `Accept` matters as well: I choose the entry first, register the newcomer next, and erase the chosen entry only after `WSAAsyncSelect` has succeeded. Otherwise a newcomer that cannot be registered would cost another connection its place for nothing.

Take sixteen connections numbered 1 to 16, none of which has sent anything, and a seventeenth that carries the redirect. Under the present lines the size is 16, the comparison with `kMaxConnections` is true, and the newcomer is closed. Under the new lines `spare` points at number 1, the newcomer is registered, number 1 is erased and its socket closed, and the newcomer is stored as number 17. The map holds 16 entries again.

Now suppose that number 1 has already delivered bytes to the handler, number 2 has 300 bytes waiting unread, and numbers 3 to 16 are silent. `Silent` is false for number 1 because of the flag and false for number 2 because `waiting` is 300, so number 3 gives way. If all sixteen have sent something, `find_if` returns the end of the map and the newcomer is closed, which is the present result. Below the limit the search is skipped and `spare` stays at the end, so nothing is erased.

A test should open 16 silent connections, then a seventeenth that sends a request, and check that `ConnectionData` receives that request and that the first client sees its connection closed. A second case should let the first client send part of a request beforehand and check that the second client is the one closed. A third should have all 16 clients send something and check that the seventeenth is refused. The comment on `kMaxConnections` has to change too, since it says that each connection past the limit is closed at once.

@@ -1,4 +1,6 @@
 #include "win/LoopbackListener_win.h"
+
+#include <algorithm>
 
 #include "win/WinWindow.h"
 
@@ -8,8 +10,9 @@
 // Private to the event window's own class; wparam carries the socket and lparam the event.
 constexpr UINT kSocketMessage = WM_USER;
 constexpr char kWindowClass[] = "BuzonixRedirectWindow";
-// A browser opens a few spare connections; more than this at once is no
-// browser, and each one past it is closed at once.
+// A browser opens a few spare connections and may leave them silent. With this
+// many open, a newcomer takes the place of the oldest one that has sent
+// nothing; when all have sent something, the newcomer is closed at once.
 constexpr std::size_t kMaxConnections = 16;
 
 }  // namespace
@@ -22,9 +25,20 @@
   Socket& operator=(const Socket&) = delete;
   ~Socket() { closesocket(s_); }
   SOCKET get() const { return s_; }
+  // Called once bytes have been read from the connection.
+  void MarkHeard() { heard_ = true; }
+  // Whether the other end has sent nothing so far. Bytes waiting in the system's buffer count as
+  // sent, since their FD_READ may still be queued behind the FD_ACCEPT being handled.
+  bool Silent() const {
+    if (heard_) return false;
+    u_long waiting = 0;
+    // A socket that cannot even be asked is of no further use, so it counts as silent.
+    return ioctlsocket(s_, FIONREAD, &waiting) != 0 || waiting == 0;
+  }
 
  private:
   SOCKET s_;
+  bool heard_ = false;
 };
 
 class WinLoopbackListener::EventWindow final : public WinWindow {
@@ -122,14 +136,23 @@
 void WinLoopbackListener::Accept() {
   const SOCKET s = accept(listening_->get(), nullptr, nullptr);
   if (s == INVALID_SOCKET) return;
-  // Owned at once, so the early return below closes a connection past the limit or one that cannot
-  // be registered.
+  // Owned at once, so the early returns below close a connection that gets no place or one that
+  // cannot be registered.
   auto socket = std::make_unique<Socket>(s);
+  // At the limit the oldest silent connection gives way; the map is in the order of the numbers, so
+  // that is the first one found. One that has sent something stays, since the handler may hold part
+  // of its request and is not told when a connection closes.
+  auto spare = connections_.end();
+  if (connections_.size() >= kMaxConnections) {
+    spare = std::find_if(connections_.begin(), connections_.end(),
+                         [](const auto& entry) { return entry.second->Silent(); });
+    if (spare == connections_.end()) return;
+  }
   // An accepted socket takes on the listening socket's FD_ACCEPT registration, so it is registered
   // again for reading and closing.
-  if (connections_.size() >= kMaxConnections ||
-      WSAAsyncSelect(s, window_->Handle(), kSocketMessage, FD_READ | FD_CLOSE) != 0)
-    return;
+  if (WSAAsyncSelect(s, window_->Handle(), kSocketMessage, FD_READ | FD_CLOSE) != 0) return;
+  // Only now, so a newcomer that cannot be registered costs no other connection its place.
+  if (spare != connections_.end()) connections_.erase(spare);
   // Numbers start at 1, leaving 0 free to mean no connection in ConnectionOf.
   connections_[next_connection_++] = std::move(socket);
 }
@@ -147,6 +170,9 @@
     if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) Drop(s);
     return;
   }
+  // Marked before the handler runs, as the connection may be gone after it; from here on Accept
+  // does not close this connection to make room.
+  connections_[connection]->MarkHeard();
   // The view points into the stack buffer and is valid only during the call; a request longer than
   // 2048 bytes arrives over several calls.
   events_->ConnectionData(connection, std::string_view(buffer, static_cast<std::size_t>(n)));
